Every class that qualifies for a constructor shortcut has it put in place, and nobody running the program can prevent that. When a new instance looks wrong, there is no simple way to tell whether the shortcut or the class's ordinary call made it, short of rebuilding.

Please add an interpreter option, `-X ordinary_constructors`, that leaves calls to the ordinary call of the class. Given bare, it should hold for every class. Given as `-X ordinary_constructors=V3f,M44f`, it should hold for just the classes named. Without the option, shortcuts must be put in place as they are today.

takeConstructorShortcut ends by storing callWithShortcut in cls->tp_vectorcall once its checks pass. Those checks ask only whether the shortcut can work: whether the class has one, whether the slot is still free, whether the metaclass leads the interpreter to that slot and has a tp_call, and whether makesPlainInstances accepts the class. None of them asks whether the person running the program wants the shortcut. From then on, a call of the class tries the shortcut first and falls back to ordinaryCall with the same arguments.

That matters because a shortcut is a second implementation of something the class already does. Its contract is to make the instance exactly as the class's own way would, and a mistake in a shortcut shows up as a slightly wrong value rather than as an error. The natural diagnosis is to run the same script with and without shortcuts and compare the results. Today that takes a rebuild, or Python code that tampers with the class, which changes the thing being diagnosed.

I want the switch to act when the slot is about to be filled, not inside callWithShortcut. If cls->tp_vectorcall stays null, the interpreter uses the metaclass's tp_call, which is the path a class without a shortcut already takes. The comparison is then against the real ordinary call and not against ordinaryCall's reconstruction of it, so a fault in that function can be found the same way. It also adds no work to each construction, and avoiding work there is the reason shortcuts exist. The price is that the choice is fixed when the class is set up, which suits a diagnostic run.

For the source of the setting I prefer the interpreter's -X options to an environment variable. CPython keeps unknown -X names in a dictionary that PySys_GetXOptions returns, so the setting belongs to a single interpreter run and does not leak into child processes through the environment. The dictionary also separates the two forms I need: a bare option is stored as True, and an option with a value is stored as a string. The bare form therefore means every class, and a comma-separated string names particular ones, which lets someone narrow a problem down to one class.

Take a class V3f that passes all the existing checks. At present its slot receives callWithShortcut however the interpreter is started. With `-X ordinary_constructors=V3f,M44f`, the first entry has length 3 and matches the class name, so the function returns before the assignment and the slot stays null. With `-X ordinary_constructors=V3fArray`, the entry has length 8 while the name has length 3, so V3f keeps its shortcut. Comparing the lengths before the characters is what stops a prefix from matching.

Names are compared with cls->tp_name. For a class created at run time this is the bare name without its module, and the classes that reach this function are probably all of that sort, since the binding library creates them. Two classes with the same name in different modules would both match, which is harmless for a diagnostic option. Entries are matched exactly, so a space after a comma becomes part of the next name. An empty value matches no class, and a name that matches nothing has no effect.

Error handling needs care because takeConstructorShortcut returns void and has no way to report a Python error. If the options dictionary is unavailable, or the value cannot be encoded as UTF-8, I clear the error and treat the option as absent, so class setup does not continue with a stray exception pending. The dictionary and the value are both borrowed references, so there is nothing to release. A value that is neither a string nor True, which only Python code writing to that dictionary could produce, also leaves the shortcut in place.

A test has to start a fresh interpreter for each form of the option, because the decision is made once per class. It should pin down that tp_vectorcall is null for every class under the bare option, null only for the named classes under a list, and set as before without the option. It should also cover a name that is a prefix of another. Comparing instances built with and without the option is worth adding, but equal values alone would not prove that the option took effect.

@@ -2,6 +2,8 @@
  * Lets a class call skip argument tuples and overload resolution when a shortcut can build the
  * instance. takeConstructorShortcut installs callWithShortcut in the class's vectorcall slot; that
  * function tries the shortcut and otherwise hands the same arguments to ordinaryCall.
+ * The interpreter option `-X ordinary_constructors` keeps callWithShortcut out of the slot, for every
+ * class or for the ones it names, so that a shortcut's answers can be compared with the ordinary ones.
  */
 #include "ConstructorShortcuts.h"
 
@@ -12,6 +14,7 @@
 #include <core/ConstructorShortcut.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace VexelHost {
 
@@ -88,6 +91,42 @@
     return ordinaryCall(callable, args, count, keywordNames);
 }
 
+// Whether the interpreter was told to leave calls of cls to the ordinary
+// call. A bare `-X ordinary_constructors` holds for every class; with a
+// value it holds for the classes named there, separated by commas and
+// without spaces: `-X ordinary_constructors=V3f,M44f`.
+bool ordinaryCallWanted(PyTypeObject* cls)
+{
+    // Borrowed, as is the value found in it.
+    PyObject* options = PySys_GetXOptions();
+    if (options == nullptr)
+    {
+        PyErr_Clear();
+        return false;
+    }
+    // The interpreter stores True for an option without a value, a string for one with a value.
+    PyObject* value = PyDict_GetItemString(options, "ordinary_constructors");
+    if (value == nullptr || !PyUnicode_Check(value))
+        return value == Py_True;
+    const char* names = PyUnicode_AsUTF8(value);
+    if (names == nullptr)
+    {
+        PyErr_Clear();
+        return false;
+    }
+    const size_t length = std::strlen(cls->tp_name);
+    while (true)
+    {
+        const size_t entry = std::strcspn(names, ",");
+        // The lengths are compared too, so that V3f does not match V3fArray.
+        if (entry == length && std::strncmp(names, cls->tp_name, length) == 0)
+            return true;
+        if (names[entry] == '\0')
+            return false;
+        names += entry + 1;
+    }
+}
+
 } // namespace
 
 void takeConstructorShortcut(PyTypeObject* cls)
@@ -103,6 +142,10 @@
         return;
     if (!Vexel::makesPlainInstances(cls))
         return;
+    // With the slot left empty the interpreter goes to the metaclass's tp_call by itself, so not even
+    // ordinaryCall stands between the caller and the class's own way.
+    if (ordinaryCallWanted(cls))
+        return;
     cls->tp_vectorcall = callWithShortcut;
 }
 
